The accounts-in-step test looks at the journal entry line's account picker and the account search only after one account is renamed and another is added. If the rename alone left them behind, the later addition could hide it. We want both checked right after the rename.

We also want these covered:
- both accounts opened again in the editor, with an unsaved name reaching neither the chart nor any picker checked afterwards
- the account search tried by name as well as by code
- all eight account lists of the savings product, not just the first

The existing checks must stay.

The test renames 110101 to CAJA GENERAL D'OFICINA, adds 110109 under 1101, and then opens the journal entry line and the account search. The chart is compared after the rename and again after the addition, but the pickers are opened only when both saves are done. A check at that point says that two saves together leave the pickers right. It does not say that a rename does so alone.

That matters because the two saves probably take different paths in the account editor: a new account has to enter the catalogue, while a renamed one replaces an entry that is already there. Suppose the rename updated the chart but the picker kept 110101 CAJA GENERAL until some later save refreshed it. With the present lines the addition of 110109 does that refresh, the picker then offers 110101 CAJA GENERAL D'OFICINA, and the test passes. When the picker is opened between the two saves, the same fault shows up: the new name is counted 0 times instead of 1, and the old name 1 time instead of 0.

So I open the journal entry line right after the chart comparison that follows the rename, and run the account search for 1101 at the same point. At that moment 110109 does not exist yet, so the expected values name 110101 only. I put the step under its own trace text, so a failure there is not confused with a failure of the same check at the end.

Both windows are now needed twice, so their handling moves into two small functions in the anonymous namespace. ExpectJournalLineOffers builds a fresh dlgMoviPoliza for a new line and hands its list to ExpectOffers. AccountsFound types a pattern into dlgBusquedaCuenta, sends tool 0 and returns the rows as code and name. Each call creates its own window, which is important here: a window kept open from before a save could show what it read when it was built, and the test is about what a newly opened one offers. I could copy the two blocks instead, but then the two checks could drift apart.

The second gap is the editor left without saving. The only case that ends in wxID_CANCEL is the refusal of an empty name, where the save itself is attempted and raises an error box. Nobody types a valid name and simply closes the window. The editor works on a copy of the account, so such a name should go nowhere, but an editor that wrote into the catalogue entry directly would pass the present test.

I therefore open each of the two accounts again after the addition. The editor has to show the code and the saved name, which I compare with the chart row already held in after. For the added account the code and name joined with the postable mark give 110109|*|CAJA DE COBRANZA PEÑASCO. Then CAJA SIN GUARDAR goes into the name field and the dialog returns wxID_CANCEL without the save command. The chart must still equal after each time. The code is trimmed before the comparison, as ChartRows does, so padding in the text field does not matter.

The chart alone is not enough for this case, because the grid and the pickers might not read the same source. I add 110101 CAJA SIN GUARDAR and 110109 CAJA SIN GUARDAR to the list of names that must be gone. Every picker checked from there on receives that list, so the journal entry line, the checkbook, the savings product and the user window all take part. The account search gets the same two names in its own form, with the bar between code and name.

This is also why offered and gone are declared before the journal entry line is checked. Today that block spells out the same two new names and the old one by itself, and the shared lists come only after the search. With one declaration for all the pickers, the journal entry line cannot fall behind the others when a name is added to the expectations.

The account search has a narrower problem. It is tried only with the pattern 1101, which matches by code. As its header describes it, the search takes accounts whose code or name starts with the pattern. A search by code finds 110101 whatever its name is, so a renamed account is better tested by its name. I run the same expectations for 1101 and for CAJA. Both saved names start with CAJA, so both accounts must appear once under either pattern, and 110101|CAJA GENERAL must appear under neither. The rows are compared whole, so the longer CAJA GENERAL D'OFICINA does not count as the old name.

I choose CAJA rather than a pattern with the apostrophe or the Ñ, because how the search treats those characters in a typed pattern is a separate question. I also avoid a pattern that matches nothing: the search might answer that with a message box, and this test should not depend on it. The unsaved name is instead looked for among the rows of patterns that do match.

For the savings product only kMovimiento is examined, although the dialog has eight account choices numbered up to kCuentas. They are probably filled from the same entries, which is exactly what a test should pin down, since one list built from another source would go unnoticed. A loop over the enum covers them all with the existing ExpectOffers, on the same dialog. Each step carries the number of the list in its trace, because otherwise a failure would not say which of the eight is behind.

The checks that exist today keep their expected values, including the refusal of an empty name and the comparison of the chart after it. The unsaved edits come before that refusal, which still clicks its own row first and so does not depend on the row opened last. The comment at the top of the file gains a sentence about unsaved names, because that is now part of what the test guards.

@@ -1,7 +1,7 @@
 // The chart of accounts opened as its menu command opens it, an account renamed and one added through its
 // editor: the chart shows the saved values at once, in code order, and the journal entry line's account
 // picker (fed by the catalogue read at the login), its account search and the account lists of the other
-// editors offer the new names only.
+// editors offer the new names only. A name typed in the editor and left unsaved shows in none of them.
 #include "accounting/dlgCatalogo.h"
 #include "accounting/dlgCatalogoGrid.h"
 #include "accounting/dlgMoviPoliza.h"
@@ -45,6 +45,27 @@
     return -1;
 }
 
+// The accounts a newly opened search lists for a pattern, as "code|name", blanks of the code trimmed.
+std::vector<std::string> AccountsFound(const char *pattern)
+{
+    WindowPtr<dlgBusquedaCuenta> d(new dlgBusquedaCuenta(nullptr));
+    d->Patron()->ChangeValue(pattern);
+    SendCommand(d.get(), 0);
+    std::vector<std::string> found;
+    for (int r = 0; r < d->Grid()->GetNumberRows(); ++r)
+        found.push_back(Trim(d->Grid()->GetCellValue(r, 0)) + "|" + Utf8(d->Grid()->GetCellValue(r, 2)));
+    return found;
+}
+
+// The account picker of a newly opened journal entry line offers the new names and none of the old ones.
+void ExpectJournalLineOffers(const std::vector<std::string> &offered, const std::vector<std::string> &gone)
+{
+    SCOPED_TRACE("journal entry line");
+    cPoliza poliza;
+    WindowPtr<dlgMoviPoliza> d(new dlgMoviPoliza(nullptr, &poliza, -1));
+    ExpectOffers(d->Cuenta(), offered, gone);
+}
+
 // Chooses an entry of a combo as the user does: the selection, then the combo's event.
 void Choose(wxOwnerDrawnComboBox *combo, int position)
 {
@@ -92,6 +113,14 @@
     std::vector<std::string> expected = before;
     expected[row] = "110101|*|CAJA GENERAL D'OFICINA";
     EXPECT_EQ(ChartRows(grid), expected);
+    {
+        // Looked at before the addition below, which could bring a picker in step that the renaming left behind.
+        SCOPED_TRACE("after the renaming alone");
+        ExpectJournalLineOffers({"110101 CAJA GENERAL D'OFICINA"}, {"110101 CAJA GENERAL"});
+        const std::vector<std::string> found = AccountsFound("1101");
+        EXPECT_EQ(CountRows(found, "110101|CAJA GENERAL D'OFICINA"), 1);
+        EXPECT_EQ(CountRows(found, "110101|CAJA GENERAL"), 0);
+    }
 
     wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgCatalogo>([](dlgCatalogo *d) {
                       d->CuentaText()->ChangeValue("110109");
@@ -112,6 +141,19 @@
     withNew.insert(withNew.begin() + at, after[at]);
     EXPECT_EQ(after, withNew) << "in code order, nothing else moved";
 
+    // Both opened again: the editor shows the saved values, and a name typed but not saved changes nothing.
+    for (const int opened : {row, at}) {
+        const std::string saved = after[opened];
+        ClickCell(grid, opened);
+        wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgCatalogo>([&saved](dlgCatalogo *d) {
+                          const std::string code = Trim(d->CuentaText()->GetValue());
+                          EXPECT_EQ(code + "|*|" + Utf8(d->NombreText()->GetValue()), saved);
+                          d->NombreText()->ChangeValue("CAJA SIN GUARDAR");
+                          return wxID_CANCEL;
+                      }));
+        EXPECT_EQ(ChartRows(grid), after);
+    }
+
     // Refused: no name; the chart as it was.
     ClickCell(grid, row);
     wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgCatalogo>([](dlgCatalogo *d) {
@@ -123,28 +165,21 @@
                   }));
     EXPECT_EQ(ChartRows(grid), after);
 
-    {
-        SCOPED_TRACE("journal entry line");
-        cPoliza poliza;
-        WindowPtr<dlgMoviPoliza> d(new dlgMoviPoliza(nullptr, &poliza, -1));
-        ExpectOffers(d->Cuenta(), {"110101 CAJA GENERAL D'OFICINA", "110109 CAJA DE COBRANZA PEÑASCO"},
-                     {"110101 CAJA GENERAL"});
-    }
-    {
-        SCOPED_TRACE("account search");
-        WindowPtr<dlgBusquedaCuenta> d(new dlgBusquedaCuenta(nullptr));
-        d->Patron()->ChangeValue("1101");
-        SendCommand(d.get(), 0);
-        std::vector<std::string> found;
-        for (int r = 0; r < d->Grid()->GetNumberRows(); ++r)
-            found.push_back(Trim(d->Grid()->GetCellValue(r, 0)) + "|" + Utf8(d->Grid()->GetCellValue(r, 2)));
+    // The account lists of the journal entry line and of the other editors, "code name".
+    const std::vector<std::string> offered = {"110101 CAJA GENERAL D'OFICINA", "110109 CAJA DE COBRANZA PEÑASCO"};
+    const std::vector<std::string> gone = {"110101 CAJA GENERAL", "110101 CAJA SIN GUARDAR",
+                                           "110109 CAJA SIN GUARDAR"};
+    ExpectJournalLineOffers(offered, gone);
+    // The search, by the start of the code and by the start of the name.
+    for (const char *pattern : {"1101", "CAJA"}) {
+        SCOPED_TRACE(std::string("account search for ") + pattern);
+        const std::vector<std::string> found = AccountsFound(pattern);
         EXPECT_EQ(CountRows(found, "110101|CAJA GENERAL D'OFICINA"), 1);
         EXPECT_EQ(CountRows(found, "110109|CAJA DE COBRANZA PEÑASCO"), 1);
         EXPECT_EQ(CountRows(found, "110101|CAJA GENERAL"), 0);
-    }
-    // The account lists of the other editors, "code name".
-    const std::vector<std::string> offered = {"110101 CAJA GENERAL D'OFICINA", "110109 CAJA DE COBRANZA PEÑASCO"};
-    const std::vector<std::string> gone = {"110101 CAJA GENERAL"};
+        EXPECT_EQ(CountRows(found, "110101|CAJA SIN GUARDAR"), 0);
+        EXPECT_EQ(CountRows(found, "110109|CAJA SIN GUARDAR"), 0);
+    }
     {
         SCOPED_TRACE("checkbook window");
         WindowPtr<dlgChequera> d(new dlgChequera(nullptr, -1));
@@ -153,7 +188,10 @@
     {
         SCOPED_TRACE("savings product");
         WindowPtr<dlgProductop> d(new dlgProductop(nullptr, -1));
-        ExpectOffers(d->CuentaChoice(dlgProductop::kMovimiento), offered, gone);
+        for (int c = 0; c < dlgProductop::kCuentas; ++c) {
+            SCOPED_TRACE("account list " + std::to_string(c));
+            ExpectOffers(d->CuentaChoice(static_cast<dlgProductop::Cuenta>(c)), offered, gone);
+        }
     }
     {
         SCOPED_TRACE("user window");
